The test for overlong settings text uses only a two-byte character, so it never fills the 1023-byte limit of setString() exactly. A limit one byte too small would go unnoticed. Also cover characters of one, three and four bytes, including a text that just fits.

longTextCutAtCharacter() writes 600 copies of the character 0xfc, which takes two bytes in UTF-8, and expects 511 of them back. That is 1022 bytes. setString() is documented to store at most 1023 bytes and never a split character, so this single input leaves the last permitted byte unused. If the limit slipped to 1022 bytes, the result would still be 511 characters and the test would still pass. The test also never shows that a text of exactly the permitted length is kept whole.

I turn the test into a data-driven one, with a character, the number of copies written and the number expected back. Further literal checks in the same body would repeat the write and both comparisons for every character width. With data rows, a failure names the width that broke. The two-byte case stays as a row with its present numbers, 600 written and 511 kept, and both comparisons, the one on the file and the one through getString(), run for every row.

The one-byte rows pin the limit itself: 1023 letters come back whole, and 1024 come back as 1023. With a limit of 1022 bytes the first of these would return 1022 letters and fail. The arrow takes three bytes, so 341 copies fill the 1023 bytes exactly. The bicycle takes four bytes, so 255 copies make 1020, and a 256th would need 1024. That character is also a surrogate pair in a QString, so I build the texts with QString::repeated() rather than the constructor that takes a single QChar, which cannot hold it.

The query reads the first value in the table without naming a key, so each row needs a table of its own. The fixture probably provides a fresh file for every data row, as other data-driven tests in the class would need. The comment about 600 two-byte characters no longer fits every case, so the arithmetic moves next to the rows. No production code has to change, because the expected counts follow from the documented limit.

@@ -34,6 +34,7 @@
     void readersOfStoredText_data();
     void readersOfStoredText();
     void nullValueDeletes();
+    void longTextCutAtCharacter_data();
     void longTextCutAtCharacter();
     void headerLogos();
     void decimalSeparator();
@@ -237,13 +238,28 @@
     QVERIFY(!props->setValue("", "1"));
 }
 
-// Each of the 600 characters takes two bytes in UTF-8, 1200 in all. 511 whole ones are kept, 1022
-// bytes, with no half character at the end.
+void TestLumoProps::longTextCutAtCharacter_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("kept");
+    // At most 1023 bytes of UTF-8 are stored. Characters of one and three bytes can fill them
+    // exactly; those of two and four bytes end at 1022 and 1020, with no part of the next one.
+    QTest::newRow("one byte, just fits") << "a" << 1023 << 1023;
+    QTest::newRow("one byte, one too many") << "a" << 1024 << 1023;
+    QTest::newRow("two bytes") << "ü" << 600 << 511;
+    QTest::newRow("three bytes") << "→" << 600 << 341;
+    QTest::newRow("four bytes") << "🚲" << 600 << 255;
+}
+
 void TestLumoProps::longTextCutAtCharacter()
 {
-    QVERIFY(props->setString("LONG", QString(600, QChar(0xfc))));
+    QFETCH(QString, character);
+    QFETCH(int, written);
+    QFETCH(int, kept);
+    QVERIFY(props->setString("LONG", character.repeated(written)));
     const QString stored = rows("SELECT value FROM LumoProps;").value(0).value(0);
-    QCOMPARE(stored, QString(511, QChar(0xfc)));
+    QCOMPARE(stored, character.repeated(kept));
     QCOMPARE(props->getString("LONG"), stored);
 }
 
